Receiving a Cast message costs more than it should. For a frame with a body, `receive` performs two separate timed read operations on the TLS stream, one for the four header bytes and one for the body. It also allocates a fresh header and body string, although most messages are small and usually arrive whole. A status wait goes through this path for every incoming frame. Bytes that have already arrived should be usable without another stream operation, including those of a following frame. Deadlines, error texts, the frame size cap and the order of messages must stay as they are.

`receive` is the path that every incoming message takes, and callers use it with a deadline while they wait for a device. Today it allocates a `header` string of `frame_header_size` bytes and runs an `async_read` that fills exactly that string. It then allocates a `body` string of the declared length and runs a second `async_read` for it. Each of these goes through `run`, so a frame with a body pays twice for starting an operation and driving it to completion.

The split is wasteful because the header and body of a small message normally travel in the same TLS record. Once the four header bytes can be read, the rest of that record is usually decrypted already, yet the code still starts a full asynchronous operation to copy it out. The cause is that each read asks for an exact count and has nowhere to put anything beyond it.

I want the channel to keep a receive buffer of its own, with one offset for the bytes already handed out and one for the bytes read. A `fill` step makes sure that a wanted number of unread bytes is present, and it touches the stream only when they are not. When it does read, it offers all the free space and completes through `transfer_at_least`, so a read never waits for more than the caller needs but keeps whatever else comes with it.

Reusing a header and a body string across calls would save the allocations but leave both stream operations in place, and those are probably the larger cost. A `boost::asio::streambuf` would also work, but it manages its own growth, whereas the largest frame here is known in advance. A fixed string of `frame_header_size + max_frame_body` bytes, which is 65540, is allocated once per channel and never has to grow. The price is that memory for as long as the channel lives, which is acceptable for a connection to one device.

Take a 200-byte body sent with its header in one record, 204 bytes in all. Today the first operation reads 4 bytes and the second reads 200. With the buffer, `fill(4)` probably receives all 204 bytes in one read, `take` hands out the header, and `fill(200)` finds exactly 200 unread bytes and returns at once. If two frames of 104 bytes share a record, the present code needs four operations. The buffered code can manage with one, because after the first `receive` the offsets stand at 104 and 208, and the second call is served from memory.

A large frame still has to work when it spans several records. Suppose the body is 40000 bytes and the first read brings 16384 bytes. After the header is taken, 16380 unread bytes remain, so `fill(40000)` moves them to the front and asks for at least 23620 more, with 49160 bytes of free space on offer. Moving the unread bytes before every read guarantees the room, because a wanted count is at most `max_frame_body` once `frame_body_length` has accepted it. The move is a `memmove`, since the two ranges can overlap, and it copies only an incomplete piece, as a read happens only when too little is held.

The deadline needs care, because a buffered frame no longer passes through `run`. A caller that loops over unrelated messages with one fixed deadline could otherwise keep receiving buffered frames after the time is up. An operation started past its deadline probably ends as "timed out" in `run` today, so `fill` compares `Clock::now()` with the deadline when it already holds enough bytes. If the deadline has passed, it clears `readable` and fails with that same text. A body of length zero still skips the second step, as it does now.

Failure handling otherwise keeps its shape. A refused length still clears `readable` and returns the error from `frame_body_length`, so any bytes left in the buffer are never interpreted as a frame. A read that fails partway may have added some bytes to `filled`, but `run` should already have marked the stream unreadable by then, and `receive` checks that flag first.

`take` returns a `std::string_view` into the buffer, which is valid until the next `fill`. That is safe in both places: `frame_body_length` yields a number, and `decode_cast_message` returns a `CastFrame` whose fields, apart from the enum `payload_type`, are `std::string` and therefore own their contents. Both functions already accept a view, so decoding needs no intermediate body string.

Tests should pin down two frames written in one record and received in order by two calls, and a frame whose header is split across records. A body of exactly `max_frame_body` bytes that follows a small frame in the stream would exercise the move to the front. I would also cover a second frame that is already buffered when `receive` is called with an expired deadline, which must give "timed out". A device that sends its bytes slowly must still be cut off at the deadline.

@@ -1,5 +1,6 @@
 #include "cast/chromecast/channel.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <cstring>
 #include <optional>
 
 namespace movanith::chromecast {
@@ -24,6 +26,11 @@
     // message (the close) can still be written; any other failure drops the connection.
     bool readable = true;
     bool writable = true;
+    // Bytes read from the stream and not yet handed out: those from `taken` up to `filled`. Holds
+    // the largest frame, so it never grows.
+    std::string inbox = std::string(frame_header_size + max_frame_body, '\0');
+    std::size_t taken = 0;
+    std::size_t filled = 0;
 
     enum class Side { Read, Write };
 
@@ -74,6 +81,40 @@
         return run(deadline, side, std::move(start), [] {});
     }
 
+    // Makes sure that `inbox` holds at least `wanted` unread bytes. A read also keeps whatever
+    // arrived along with them, so a body, or the next frame, often needs no read of its own.
+    util::Status fill(std::size_t wanted, Clock::time_point deadline) {
+        const std::size_t held = filled - taken;
+        if (held >= wanted) {
+            if (Clock::now() < deadline) {
+                return {};
+            }
+            // Bytes already here do not extend the deadline.
+            readable = false;
+            return util::fail("timed out");
+        }
+        // With the unread bytes at the front, there is room for the rest of any accepted frame.
+        std::memmove(inbox.data(), inbox.data() + taken, held);
+        taken = 0;
+        filled = held;
+        return run(deadline, Side::Read, [&](auto handler) {
+            asio::async_read(stream, asio::buffer(inbox.data() + held, inbox.size() - held),
+                             asio::transfer_at_least(wanted - held),
+                             [this, handler](const error_code& ec, std::size_t count) {
+                                 filled += count;
+                                 handler(ec);
+                             });
+        });
+    }
+
+    // Hands out the next `count` bytes, which a `fill` has made sure of. The view is valid until
+    // the next `fill`.
+    std::string_view take(std::size_t count) {
+        const std::string_view bytes = std::string_view(inbox).substr(taken, count);
+        taken += count;
+        return bytes;
+    }
+
     void drop() {
         readable = false;
         writable = false;
@@ -150,29 +191,23 @@
     if (!impl_->readable) {
         return util::fail("connection unreadable");
     }
-    std::string header(frame_header_size, '\0');
-    auto head = impl_->run(deadline, Impl::Side::Read, [&](auto handler) {
-        asio::async_read(impl_->stream, asio::buffer(header), handler);
-    });
+    auto head = impl_->fill(frame_header_size, deadline);
     if (!head) {
         return std::unexpected(head.error());
     }
-    auto length = frame_body_length(header);
+    auto length = frame_body_length(impl_->take(frame_header_size));
     if (!length) {
         // The stream cannot be resynchronised past a refused frame.
         impl_->readable = false;
         return std::unexpected(length.error());
     }
-    std::string body(*length, '\0');
     if (*length > 0) {
-        auto read = impl_->run(deadline, Impl::Side::Read, [&](auto handler) {
-            asio::async_read(impl_->stream, asio::buffer(body), handler);
-        });
+        auto read = impl_->fill(*length, deadline);
         if (!read) {
             return std::unexpected(read.error());
         }
     }
-    return decode_cast_message(body);
+    return decode_cast_message(impl_->take(*length));
 }
 
 } // namespace movanith::chromecast
